The clip reader and the surface reader of the LightWave loader each carry their own copy of the sub-chunk framing: reading the id and size, checking the size against the bytes left, and skipping the unread rest with its pad byte. Both copies also set `status` back to true by hand so that a failure is not reported twice, and only one of them explains why. A correction to one copy is easily missed in the other. Keep these framing rules in one place for both readers. Files must load as they do today, and the error messages must keep their exact text.

Clips and surfaces are both sequences of sub-chunks, and each sub-chunk has the same frame: a four-byte id, a two-byte size, the data, and a pad byte when the size is odd. `read_clip()` and `read_surface()` both walk such a sequence with a `while(left > 0)` loop. In both loops the code that opens a sub-chunk and the code that closes it is the same except for one word in the log messages, "clip" or "surface".

The opening part has two checks. If the id or the size can't be read, the loop logs "can't read clip sub-chunk" or its surface counterpart and returns false. If the declared size is larger than `left`, it logs the tag and the size and returns false. The closing part takes the declared size from `left`, derives the pad from the lowest bit, and skips the unread bytes together with the pad.

The awkward piece is `status = true` in the first failure branch. A false result with `status` still true tells the caller that the message is already logged, while a false `status` asks the caller to log the failure under the name of the chunk. The header reads go through the shared `status`, so each loop has to repair the flag after a failed read. The clip loop explains this in a comment, but the surface loop does it without a word, and somebody tidying that loop could easily drop the assignment and get two messages for one failure.

I want two helpers in the unnamed namespace next to `take()`: `read_sub_header()` for the opening part and `end_sub_chunk()` for the closing part. Both receive a `kind` string that supplies the one differing word. The header can't gain a declaration with this change, so private static members are not an option, and free functions in this file fit well beside `take()`, on which the closing part already relies.

That placement has one consequence. `readu32()` and `readu16()` are private members of `MeshStreamLWO`, so a free function can't call them. `read_sub_header()` therefore checks the budget itself and uses the stream's own `readu32b()` and `readu16b()`. This suits the job, because a header always has six bytes: one test of `left >= 6` replaces two separate budget checks. `get_tag_name()` is public and static, so the messages can still print the tag.

The helper keeps a local `status`, and this removes the cause of the repair instead of moving it. A header failure never touches the flag of `read_clip()` or `read_surface()`, so it stays true, as the convention requires for a failure that is already logged. This relies on the flag being true when a pass starts. The clip loop is entered only after `if(!status) return false;`, and the surface loop makes the same test before it closes a sub-chunk. The start of the surface loop is probably guarded in the same way, which is worth confirming while I am there.

Take a clip with 5 bytes left at the top of the loop. Today the id is read, the size then finds only 1 byte, `status` goes false, is set back to true, and "can't read clip sub-chunk" is logged. With the helper, 5 is below 6, so neither field is read, the same message is logged and false is returned. The one difference is that the four id bytes stay unread. That shouldn't matter, since the result is false either way and `left` is local to the reader.

For the size check, take a surface with 16 bytes left and a `COLR` header that declares 20 bytes. The header leaves 10, and 20 is greater than 10, so the present code logs "invalid surface COLR sub-chunk size 20". The helper takes the six bytes first and compares afterwards, so it arrives at the same 10 and prints the same line. A declared size of exactly 10 passes in both versions, because the comparison is a strict greater-than.

For the closing part, suppose a sub-chunk of size 5 has 2 bytes unread. With 6 bytes in `left`, the first `take()` returns 5, the pad is 1, the second `take()` returns 1, and 3 bytes are skipped. With only 5 in `left`, the second `take()` returns 0 and 2 bytes are skipped, so a missing last pad byte is still accepted. `end_sub_chunk()` keeps these expressions as they are and takes `left` by reference, so the loop condition sees the reduced value.

A stream failure inside the header also needs a thought. The number readers of `Stream` only clear a flag that is still true, so a failed `readu32b()` followed by `readu16b()` leaves the local flag false, and the failure is reported once. In the callers I initialise `id` and `sub_size` to 0, so that they hold defined values even though neither is used after a failure.

I considered one function that walks the whole sequence and calls back for each sub-chunk, but the surface loop doesn't fit that shape. The comment after its header check says that a block's size is deliberately not taken from `left`, because later passes consume the contents. Separate helpers for opening and closing let that loop continue without closing a block. The comment about the pad byte moves to `end_sub_chunk()`, and the note on the meaning of a false result should say that the error has been logged already, since the logging no longer always happens in `read_clip()` itself.

Tests should fix the messages and the boundaries for both kinds of chunk: a header cut to 5 bytes, a declared size equal to what is left, a size one byte larger, and an odd last sub-chunk with and without its pad. For the cut header, a test should also check that exactly one error line appears, because that is what the convention around `status` protects.

@@ -31,6 +31,39 @@
 			size_t ret = (size < left) ? size : left;
 			left -= ret;
 			return ret;
+		}
+
+		// Reads the six header bytes of a sub-chunk, its id and its size, and checks that the size
+		// fits in what is left. Failures are logged here and the status is a local one, so the
+		// status of the caller stays true and read_chunk() does not log the same failure again.
+		// The kind, clip or surface, names the chunk in the messages.
+		bool read_sub_header(Stream &stream, const char *kind, size_t &left, uint32_t &id, size_t &sub_size) {
+			bool status = (left >= 6);
+			if(status) {
+				left -= 6;
+				id = stream.readu32b(&status);
+				sub_size = stream.readu16b(&status);
+			}
+			if(!status) {
+				Log::printf(Log::Error, "MeshStreamLWO::load(): can't read %s sub-chunk\n", kind);
+				return false;
+			}
+			if(sub_size > left) {
+				Log::printf(Log::Error, "MeshStreamLWO::load(): invalid %s %s sub-chunk size %u\n", kind, MeshStreamLWO::get_tag_name(id).get(), (uint32_t)sub_size);
+				return false;
+			}
+			return true;
+		}
+
+		// Takes a sub-chunk from the budget and skips the sub_left bytes of it that were not read.
+		// The declared size fits in left, so take() returns all of it and the lowest bit tells
+		// whether a pad byte follows. A size of 5 with 6 bytes left skips one pad byte; with
+		// only 5 left the second take() returns 0 and no pad is skipped.
+		bool end_sub_chunk(Stream &stream, const char *kind, size_t &left, uint32_t id, size_t sub_size, size_t sub_left) {
+			size_t pad = take(left, sub_size) & 1;
+			if(skip(stream, sub_left + take(left, pad))) return true;
+			Log::printf(Log::Error, "MeshStreamLWO::load(): can't skip %s %s sub-chunk\n", kind, MeshStreamLWO::get_tag_name(id).get());
+			return false;
 		}
 
 	} // namespace
@@ -109,25 +142,15 @@
 	 */
 	bool MeshStreamLWO::read_clip(Stream &stream, Object &object, size_t size, bool &status) {
 		// A false result has two meanings for read_chunk(). With status still true the error has
-		// been logged here; with status false the caller logs it under the name of the chunk.
+		// been logged already; with status false the caller logs it under the name of the chunk.
 		// read_surface() follows the same convention.
 		size_t left = size;
 		uint32_t index = readu32(stream, left, status);
 		if(!status) return false;
 		while(left > 0) {
-			uint32_t id = readu32(stream, left, status);
-			size_t sub_size = readu16(stream, left, status);
-			if(!status) {
-				// Status is set back because the message is printed here; left false, read_chunk()
-				// would log the same failure again.
-				status = true;
-				Log::print(Log::Error, "MeshStreamLWO::load(): can't read clip sub-chunk\n");
-				return false;
-			}
-			if(sub_size > left) {
-				Log::printf(Log::Error, "MeshStreamLWO::load(): invalid clip %s sub-chunk size %u\n", get_tag_name(id).get(), (uint32_t)sub_size);
-				return false;
-			}
+			uint32_t id = 0;
+			size_t sub_size = 0;
+			if(!read_sub_header(stream, "clip", left, id, sub_size)) return false;
 			// The sub-chunk gets its own budget, so a string in it cannot run into the next
 			// sub-chunk. Whatever remains of this budget is skipped below.
 			size_t sub_left = sub_size;
@@ -139,14 +162,7 @@
 				if(it) it->data = name;
 				else object.clip_texture_names.append(index, name);
 			}
-			// The declared size fits in left, so take() returns all of it and the lowest bit tells
-			// whether a pad byte follows. A size of 5 with 6 bytes left skips one pad byte; with
-			// only 5 left the second take() returns 0 and no pad is skipped.
-			size_t pad = take(left, sub_size) & 1;
-			if(!skip(stream, sub_left + take(left, pad))) {
-				Log::printf(Log::Error, "MeshStreamLWO::load(): can't skip clip %s sub-chunk\n", get_tag_name(id).get());
-				return false;
-			}
+			if(!end_sub_chunk(stream, "clip", left, id, sub_size, sub_left)) return false;
 		}
 		return true;
 	}
@@ -168,17 +184,9 @@
 		// the contents of blocks and of their headers are read as further
 		// sub-chunks of the surface, so nesting needs no recursion
 		while(left > 0) {
-			uint32_t id = readu32(stream, left, status);
-			size_t sub_size = readu16(stream, left, status);
-			if(!status) {
-				status = true;
-				Log::print(Log::Error, "MeshStreamLWO::load(): can't read surface sub-chunk\n");
-				return false;
-			}
-			if(sub_size > left) {
-				Log::printf(Log::Error, "MeshStreamLWO::load(): invalid surface %s sub-chunk size %u\n", get_tag_name(id).get(), (uint32_t)sub_size);
-				return false;
-			}
+			uint32_t id = 0;
+			size_t sub_size = 0;
+			if(!read_sub_header(stream, "surface", left, id, sub_size)) return false;
 			// Only the six header bytes have been taken from left here. The block size is
 			// deliberately not taken, because the next passes of the loop consume the contents and
 			// count them themselves.
@@ -308,11 +316,7 @@
 			// A value that does not fit its sub-chunk ends the surface with status false, and
 			// read_chunk() reports it.
 			if(!status) return false;
-			size_t pad = take(left, sub_size) & 1;
-			if(!skip(stream, sub_left + take(left, pad))) {
-				Log::printf(Log::Error, "MeshStreamLWO::load(): can't skip surface %s sub-chunk\n", get_tag_name(id).get());
-				return false;
-			}
+			if(!end_sub_chunk(stream, "surface", left, id, sub_size, sub_left)) return false;
 		}
 		// Added only once all of it has been read, so a failed surface never enters the list. Its
 		// position in the list is also its material index in create_geometry(), so the file order
